In the fuzz target's `EntityReader`, `use` glues every converted date and the log text of a schedule into one string that nothing reads, and the element loop in `parse` spells out its step twice. Both hide which calls are being exercised. Make the two functions state plainly what they visit and call, with the same readers and getters still run for every schedule.

`use` exists to run the converting getters and `toString(true)` on a schedule, so that a crash or an unexpected exception in them surfaces. Today it does this through a local string, `dates`, which collects each result with `+=` and is then dropped. A reader has to search the rest of the function to learn that the string has no consumer. The name also stops being accurate at the end, when the log text is appended to it. In `parse`, the `for` header spans two lines because `elements.nextNode()` appears once as the start and once as the step, and `node->nodeName()` is written out in all three comparisons.

I make the calls plain statements and drop the string. The same class already does this: `CybozuPersonalProfile::parse(node)` and `CybozuSystemProfile::parse(node)` are called with their results ignored. I considered keeping the string under a better name, or passing the results to a small sink function, but both keep machinery whose only purpose is to make a discarded value look used. A short comment saying that the returned texts are not needed is clearer. For the traversal, a `while` loop that declares `node` in its condition calls `nextNode()` in one place and still ends at the null pointer.

Take a timed interval stored as "2013-05-01T00:30:00Z" to "2013-05-01T01:30:00Z". The getters give "20130501T093000" and "20130501T103000". The present lines join them into "20130501T09300020130501T103000" and never look at the result. The new lines produce the same two texts and let each one go. For a body holding a `schedule_event` followed by an element with some unrelated name, both forms of the loop parse the first, pass over the second and stop at the null pointer.

One detail improves slightly. In `datetime->getStart() + datetime->getEnd()` the language does not fix which operand is evaluated first, whereas two statements always run start before end. The getters are const, so I do not expect a different outcome, but a reproduced failure then follows the order in the source. Not copying the texts loses no check that I care about, because each getter still has to build and return a complete `std::string`. The `name` reference is safe, since `nodeName()` returns a reference to text that the node keeps, and `name` is read only in the comparisons, before any reader runs.

The set of getters must stay exactly as it is: start and end for `getDatetimes()` and `getDates()`, start date and end time for the repeat condition, start for each exclusion, and the date of each follow. The null checks on the repeat information and its condition stay too. A good seed input is a reply with one repeating event that has a condition, an exclusion and a follow, next to both profile elements. Coverage from that input should show the calls on the condition, the exclusion and the follow being reached, as well as all three branches in `parse`.

@@ -37,15 +37,15 @@
     bool parse(Poco::XML::Node* body) override {
         Qmsy::Entity::CybozuSchedules list;
         Poco::XML::NodeIterator elements(body, Poco::XML::NodeFilter::SHOW_ELEMENT);
-        for (Poco::XML::Node* node = elements.nextNode(); node != nullptr;
-             node = elements.nextNode()) {
-            if (node->nodeName() == "schedule_event") {
+        while (Poco::XML::Node* node = elements.nextNode()) {
+            const std::string& name = node->nodeName();
+            if (name == "schedule_event") {
                 const auto schedule = CybozuSchedule::parse(node);
                 use(*schedule->clone());
                 list.add(schedule);
-            } else if (node->nodeName() == "personal_profile") {
+            } else if (name == "personal_profile") {
                 Qmsy::Entity::CybozuPersonalProfile::parse(node);
-            } else if (node->nodeName() == "system_profile") {
+            } else if (name == "system_profile") {
                 Qmsy::Entity::CybozuSystemProfile::parse(node);
             }
         }
@@ -54,25 +54,29 @@
 
   private:
     static void use(const CybozuSchedule& schedule) {
-        std::string dates;
+        // The calls are made for the conversions they run; the texts they return are not
+        // needed.
         for (const auto& datetime : schedule.getDatetimes()) {
-            dates += datetime->getStart() + datetime->getEnd();
+            datetime->getStart();
+            datetime->getEnd();
         }
         for (const auto& date : schedule.getDates()) {
-            dates += date->getStart() + date->getEnd();
+            date->getStart();
+            date->getEnd();
         }
         if (const auto& info = schedule.getRepeatInfo()) {
             if (const auto& condition = info->getCondition()) {
-                dates += condition->getStartDate() + condition->getEndTime();
+                condition->getStartDate();
+                condition->getEndTime();
             }
             for (const auto& exclusion : info->getExclusiveDatetimes()) {
-                dates += exclusion->getStart();
+                exclusion->getStart();
             }
         }
         for (const auto& follow : schedule.getFollows()) {
-            dates += follow->getDate();
+            follow->getDate();
         }
-        dates += schedule.toString(true);
+        schedule.toString(true);
         Poco::AutoPtr<Poco::XML::Document> document = new Poco::XML::Document;
         document->appendChild(schedule.toElement(*document, true));
     }
